The pause screen tests leave several of its promises unchecked. They follow game time through a pause but not physics ticks, so a game still stepping underneath would go unnoticed. They also do not show that:
- a finger resting on the screen leaves the game paused until it lifts;
- a game in slow motion resumes in slow motion, even if the focus goes a second time during the pause;
- the game's pointer stays held in place while the finger moves over the pause screen.

Please cover these cases, so that a regression fails here rather than in play. The behaviour of the game itself must not change.

PauseView promises to stop the game where it stands and to hand it back as it was. What the tests can observe of that is limited by GameProbe, which has counters for presses, releases and held frames, and an accumulated time. It has no counter for FixedUpdate, so when the first test runs Frames(30) and compares probe->time with timeAtPause, it says nothing about physics. The frame loop runs physics ticks as a step of their own before the Updates, and a runner probably depends on them, so I want the probe to count them as well.

The counter is cheap. GameProbe overrides FixedUpdate and increments physicsTicks, and AddComponent works out from the type which hooks a component declares, so nothing has to be registered. The first test takes ticksAtPause next to timeAtPause and expects the same number after the thirty frames. This should hold with the current engine, because a time scale of 0 adds no game time and the pause frame has already run the ticks that were due.

An equality check alone would also pass if the hook never ran, so I need the other half too. After the resume the test already runs two frames and expects time to have grown. Two frames of 1/60 s are about 0.033 s of game time, and the fixed step defaults to 0.02 s, so at least one tick falls due whatever remainder was left at the pause. Expecting more ticks than ticksAtPause at that point is therefore safe, and it shows that the counter is alive.

The second gap is in the shape of the tap. Tap() feeds the press, runs a frame, feeds the release and runs another frame, all in one helper. A test that calls it sees only the state after the release. Suppose the view resumed as soon as the finger went down: after Tap() paused() would be false just the same, and an assertion placed there could not tell the two behaviours apart.

I split the helper into Press and Release, each taking a position and running one frame, and keep Tap as the two in sequence at {540, 600}. The feeds and the frames of Tap stay exactly as they are, so its callers get the same input. The alternative is to write the FeedDown and Frame pairs out in each new test, but two of them need a separate press, and the named helpers read better.

With that, one test presses, waits ten more frames and expects the game still to be paused, the panel still shown and the time scale still 0. Only then does it release and expect the resume. It also checks that the probe has counted no press, no release and no held frame two frames later, since a long press is a likelier way for input to leak than a quick one. I leave out a press and release fed between the same two frames, because the class description does not settle that case and I do not want to pin a guess.

The third gap is the time scale. PauseView keeps the scale the game had before the pause, but a check that starts from 1.0 and expects 1.0 cannot distinguish restoring the saved value from simply writing 1. Starting from 0.5 does: a view that hard-codes 1 passes with the first value and fails with the second. The new test sets 0.5, pauses, taps and expects exactly 0.5. Exact comparison is fine, because the value is stored and put back without arithmetic.

The same test loses the focus a second time while the game is already paused. This is the case where a careless implementation would save the scale again, store 0 and then resume into a game that never moves. The view has its m_paused flag, which probably guards against this, and a test should hold it to that. Afterwards the game is set to 1.0 and paused once more, so that a scale remembered from the first pause cannot come back after the second.

I also want to see the scale acting on the game, not just the number. After the resume two frames at half speed add 2 × 1/60 × 0.5, about 0.0167 s, to probe->time, while full speed would add about 0.033 s. The probe sums floats, so I compare with EXPECT_NEAR and a tolerance of 1e-5, which is far below the difference between the two speeds. The frame that resumes contributes nothing, because its delta is worked out at its start, when the scale is still 0.

The last gap is the position of the pointer. The Input class says that while it is frozen the held flag and the position stay as they were. The new test presses at {300, 300}, pauses, moves the finger to {700, 900} and expects Input::mousePosition() still to be {300, 300} with the button held. It then lifts the finger during the pause and expects the same again. I read Input directly and do not copy the position into the probe, as these are static reads and a copy would add nothing.

After the resume that test expects the single release which ends the held press, then presses at {800, 400} and expects a second press at that position. Without this, a pointer that stayed frozen for good would satisfy the earlier checks. I do not assert which position the game sees in the frame of the belated release, because the description of the thaw speaks of the release and not of its position.

Nothing outside the tests has to change, and the existing assertions keep their values. The fixture already puts the time scale back to 1 in its own TearDown, so leaving the slow-motion test early through a failed assertion does not affect the next one. The headers for Vec2, Time and Input already come in through the scene fixture, so no new include is needed.

@@ -12,8 +12,9 @@
 
 // What the game sees of the pointer and of time.
 struct GameProbe : Component {
-    int   presses = 0, releases = 0, heldFrames = 0;
+    int   presses = 0, releases = 0, heldFrames = 0, physicsTicks = 0;
     float time = 0.0f;
+    void  FixedUpdate() override { ++physicsTicks; }
     void  Update() override {
         presses += Input::GetMouseButtonDown() ? 1 : 0;
         releases += Input::GetMouseButtonUp() ? 1 : 0;
@@ -46,11 +47,17 @@
         Input::FeedFocus(true); // gone and back before the next frame
         Frame();
     }
+    void Press(Vec2 at) {
+        Input::FeedDown(at);
+        Frame();
+    }
+    void Release(Vec2 at) {
+        Input::FeedUp(at);
+        Frame();
+    }
     void Tap() {
-        Input::FeedDown({540.0f, 600.0f});
-        Frame();
-        Input::FeedUp({540.0f, 600.0f});
-        Frame();
+        Press({540.0f, 600.0f});
+        Release({540.0f, 600.0f});
     }
     bool Shown() const { return pause->transform()->GetChild(0)->gameObject()->activeInHierarchy(); }
 
@@ -65,9 +72,11 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
-    const float timeAtPause = probe->time;
+    const float timeAtPause  = probe->time;
+    const int   ticksAtPause = probe->physicsTicks;
     Frames(30);
     EXPECT_EQ(probe->time, timeAtPause) << "game time stands still";
+    EXPECT_EQ(probe->physicsTicks, ticksAtPause) << "and so does the physics";
     EXPECT_TRUE(Shown()) << "only a tap resumes";
 
     Tap();
@@ -79,11 +88,51 @@
     EXPECT_EQ(probe->releases, 0);
     EXPECT_EQ(probe->heldFrames, 0);
     EXPECT_GT(probe->time, timeAtPause) << "time runs again";
+    EXPECT_GT(probe->physicsTicks, ticksAtPause) << "and so does the physics";
 
     // The next tap is the game's.
     Tap();
     EXPECT_EQ(probe->presses, 1);
     EXPECT_EQ(probe->releases, 1);
+}
+
+// The resuming tap is a press and its release: a finger resting on the screen resumes nothing yet.
+TEST_F(PauseViewTest, TheGameStaysPausedUntilTheResumingFingerComesUp) {
+    LoseFocus();
+    Press({540.0f, 600.0f});
+    Frames(10);
+    EXPECT_TRUE(pause->paused()) << "the finger is still down";
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Release({540.0f, 600.0f});
+    EXPECT_FALSE(pause->paused());
+    EXPECT_FALSE(Shown());
+    Frames(2);
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(probe->releases, 0);
+    EXPECT_EQ(probe->heldFrames, 0);
+}
+
+// A game paused in slow motion goes on in slow motion, also when the focus goes again meanwhile.
+TEST_F(PauseViewTest, TheResumeGivesBackTheTimeScaleTheGameHad) {
+    Time::SetTimeScale(0.5f);
+    LoseFocus();
+    LoseFocus(); // already paused
+    EXPECT_TRUE(pause->paused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    const float timeAtPause = probe->time;
+    Tap();
+    ASSERT_FALSE(pause->paused());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    Frames(2);
+    EXPECT_NEAR(probe->time, timeAtPause + 2 * kFrame * 0.5, 1e-5) << "half speed";
+
+    // The next pause keeps the scale of its own moment.
+    Time::SetTimeScale(1.0f);
+    LoseFocus();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Tap();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // A press held into the pause (a charge): the finger comes up during the pause, and the game sees
@@ -107,6 +156,29 @@
     EXPECT_FALSE(Input::GetMouseButton());
 }
 
+// The finger moves on over the pause screen: the game's pointer stays held where the pause found it.
+TEST_F(PauseViewTest, TheGamesPointerStaysInPlaceWhileTheFingerMovesOverThePause) {
+    const Vec2 pressedAt{300.0f, 300.0f};
+    Press(pressedAt);
+    LoseFocus();
+    ASSERT_TRUE(pause->paused());
+    Input::FeedMove({700.0f, 900.0f});
+    Frames(3);
+    EXPECT_EQ(Input::mousePosition(), pressedAt);
+    EXPECT_TRUE(Input::GetMouseButton());
+    Release({700.0f, 900.0f});
+    EXPECT_EQ(Input::mousePosition(), pressedAt);
+    EXPECT_TRUE(Input::GetMouseButton()) << "the release waits for the resume";
+
+    Tap();
+    Frame();
+    EXPECT_EQ(probe->releases, 1);
+    const Vec2 nextPress{800.0f, 400.0f};
+    Press(nextPress);
+    EXPECT_EQ(probe->presses, 2);
+    EXPECT_EQ(Input::mousePosition(), nextPress) << "the pointer is the game's again";
+}
+
 // While the app is still away, taps cannot resume it (nothing can tap an app in the background);
 // a scene unloaded while paused gives the time and the pointer back.
 TEST_F(PauseViewTest, AwayItStaysPausedAndAnUnloadedSceneGivesTimeAndPointerBack) {
